The info tests say too little about `--json`, the form of the report that a script would parse. No check covers the JSON line of a plain video without flags, sound tracks or a ring frame. With several files, nothing compares a file's line with the line it gets when reported alone. The cases for truncated or malformed videos, an offset past the end and a file that cannot be opened run without `--json`. Please cover these, and `--json` given with no file, so that a change cannot quietly break JSON output. The tool itself should behave as it does now.

The error cases show the need most clearly. For each entry in `cases` the loop runs the command once, with the file path and the entry's `extra` arguments, and then checks the status, the empty stdout and the single line on stderr. None of the entries in `cases` is run together with `--json`. The same holds for `/nonexistent.vxo`. A script that reads JSON suffers most from a half-written line, so an empty stdout matters at least as much there as in the text report.

The smallest step is to append `--json` to the `args` that the loop has already built and run the command again. I compare the new stderr with `r.err` as a whole, not with `prefix`. The text run has already pinned the start and the line count, so equality carries both over and also covers the decoder's reason after an open bracket. A second table of JSON cases would repeat the same messages and could drift from the first. The missing file gets the same treatment after its own prefix check, with one more check that stdout is empty.

The second need is a plain video. Its report is where a formatter can go wrong in ways that a rich video hides: an empty track list may leave a stray comma, and a flag that is always printed as true would go unnoticed. I therefore add a test with `FillVideoOf({1, 2})`, which sets no flags and no track entries. I expect three false flags and `"tracks": []`, and a `reportedHeight` of 64, equal to the height, because nothing is interlaced.

The sizes in that test follow from the builder. The palette chunk of frame 0 takes 16 bytes and each fill code is padded to 4, so `FrameBytes` gives 20 bytes for frame 0 and 4 for frame 1. The expected line therefore holds a `largestFrame` of 20, an `averageFrameSize` of 12 and a `peakSecondBytes` of 24. At 100 ms a frame both frames fall within one second, which is why the peak is the total. I compute these values from the frames and do not write them as literals, so that a change in the builder does not break the test.

I compare that line by groups of neighbouring fields and not as one string. The `frameTime` of a positive rate is probably the rate converted to units of 10 microseconds, but I do not want to rest a check on that inference. The bit rate is left out too, because dividing by 0.2 brings in a rounding question that has nothing to do with a plain video. Each group still pins the order, the spacing and the number format of its fields, and the newline count shows that the output is one line.

The third need concerns several files. `paced` runs at 250 ms a frame, while the second video keeps the builder's rate of 100. If a value leaked from one report into the next, the second line could say `"frameRate": 250`. The checks beside the `json.err` comparison look at the text that ends in `bits` and at the message for the bad file, so they would not notice this. Once the output has to equal the two single-file outputs joined together, such a leak fails at once. The bad file between them must also add nothing to stdout, and the equality covers that as well.

I put `--json` before the path in the new single-file runs. The command appears to accept options anywhere, so this costs nothing and covers one more position. The list of bad command lines has an empty entry but none in which an option is the only argument, apart from `--bogus`, which is wrong in itself. I add `{"--json"}` there, a valid option with no file to report. It has to give status 1 and a message starting with `vexotool info: `, like its neighbours.

All of this rests on the command collecting its facts before it prints, in both forms. The existing empty stdout for failed files suggests that this is so, but the JSON path for a picture that fails in frame 2 still has to be confirmed by running the tests. I leave the text report's checks as they are. The new code needs no further include, since `RunTool`, `TempFile`, `std::count` and `std::to_string` already serve this file.

@@ -64,6 +64,33 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The plainest report: no flags, no sound tracks and no ring frame.
+TEST(Info, JsonOfPlainVideo) {
+  TestVideo video = FillVideoOf({1, 2});
+  video.frameRate = 100;  // 100 ms a frame
+  const std::vector<uint8_t> bytes = video.Bytes();
+  TempFile file(bytes);
+  const ToolRun r = RunTool(RunInfoCommand, {"--json", file.path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const size_t first = TestVideo::FrameBytes(video.frames[0]).size();
+  const size_t total = first + TestVideo::FrameBytes(video.frames[1]).size();
+  const std::string size = std::to_string(bytes.size());
+  const std::string facts[] = {
+      // Without interlacing the reported height is the height itself.
+      "\"height\": 64, \"reportedHeight\": 64, \"frameCount\": 2, \"frameRate\": 100, ",
+      // A silent video has an empty list of tracks, not a missing one.
+      "\"ringFrame\": false, \"interlaced\": false, \"doubled\": false, \"tracks\": [], ",
+      // Both frames fall within one second, so its bytes are the total.
+      "\"largestFrame\": " + std::to_string(first) + ", \"averageFrameSize\": " + std::to_string(total / 2) +
+          ", \"peakSecondBytes\": " + std::to_string(total) + ", \"peakSecondFrame\": 1, ",
+      // Without an offset the video is the whole file.
+      "\"fileBytes\": " + size + ", \"videoBytes\": " + size + ", ",
+      "\"durationSeconds\": 0.20000, \"framesPerSecond\": 10.00000, ",
+  };
+  for (const std::string& fact : facts) EXPECT_NE(r.out.find(fact), std::string::npos) << fact << "\n" << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+}
+
 TEST(Info, SeveralFilesGiveOneBlockOrLineEach) {
   TestVideo paced = FillVideoOf({1, 2, 3, 1});
   paced.frameRate = 250;  // 250 ms a frame: one second
@@ -85,6 +112,10 @@
             std::string::npos)
       << json.out;
   EXPECT_EQ(json.err, "vexotool info: " + bad.path + ": not a Vexo file\n");
+  // Each line is the one that the file gets alone: nothing carries over from the file before it.
+  const ToolRun firstAlone = RunTool(RunInfoCommand, {"--json", first.path});
+  const ToolRun secondAlone = RunTool(RunInfoCommand, {"--json", second.path});
+  EXPECT_EQ(json.out, firstAlone.out + secondAlone.out);
   const ToolRun text = RunTool(RunInfoCommand, {first.path, second.path});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out.rfind("file             " + first.path + "\n", 0), 0u) << text.out;
@@ -137,16 +168,27 @@
     const std::string prefix = "vexotool info: " + file.path + ": " + c.message;
     EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << c.name << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+    // With --json the failure is the same, and no part of a JSON line is printed.
+    args.push_back("--json");
+    const ToolRun json = RunTool(RunInfoCommand, args);
+    EXPECT_EQ(json.status, 1) << c.name;
+    EXPECT_EQ(json.out, "") << c.name;
+    EXPECT_EQ(json.err, r.err) << c.name;
   }
   // Only the start is compared, so that a reason may follow.
   const ToolRun missing = RunTool(RunInfoCommand, {"/nonexistent.vxo"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err.rfind("vexotool info: /nonexistent.vxo: cannot open the file", 0), 0u) << missing.err;
+  const ToolRun missingJson = RunTool(RunInfoCommand, {"/nonexistent.vxo", "--json"});
+  EXPECT_EQ(missingJson.status, 1);
+  EXPECT_EQ(missingJson.out, "");
+  EXPECT_EQ(missingJson.err, missing.err);
   // Covers an unknown option, no file at all, missing files and offsets that are absent, malformed
   // or above the 32-bit limit of 4294967295. Two missing files can give a line each, so lines are
   // not counted here.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--bogus"},
                                                                             {},
+                                                                            {"--json"},
                                                                             {"a.vxo", "b.vxo"},
                                                                             {"a.vxo", "--offset"},
                                                                             {"a.vxo", "--offset", "12x"},
